Some migration tests accept results whose JSON text has changed. The checks for repeated seasonal quantities and costs, for documents the season fill must leave alone, and for the moved or kept founder's grant still pass when a whole number such as 106 has become 106.0. The check for a stored null in `privatUebernehmen` also passes when the key has vanished. Plan documents tell 1 from 1.0, and a migration must not rewrite what it has no reason to touch. These checks should fail in such cases, and should still pass for the current migration steps.

The steps under test change a plan document in place, and `core/json.h` says that plan documents tell 1 from 1.0. A step that turns a stored integer into a floating-point number has therefore changed the document, even if the value is the same. Several checks here compare two `Json` values with `EXPECT_EQ`, which uses the `operator==` of nlohmann. That operator compares an integer with a float by value, so `Json(106) == Json(106.0)` is true. The tests are thus blind to exactly the kind of change they ought to catch.

The season tests show this best. The loop over `m[k * 12 + l]` covers the plan years with index 2 to 4, but only `m[30].is_number_integer()` looks at the number type. If the fill wrote month 42 as 106.0 instead of 106, the present loop would accept it, because 106.0 equals `Json(100 + 6)`. Once the texts are compared, "106.0" stands against "106" and the check fails with the month in its message. The existing check on month 30 stays, since it states the type directly and does no harm.

The test for staff and costs has the same weakness from both sides. It expects `Json(111)` for the head count and `Json(911)` for the cost series, and looks at month 35 alone. The head count consists of whole numbers, while the cost series is probably stored as floating point because of its base of 800. The present expectation for costs is an integer and passes only because the comparison ignores the type. I therefore expect `Json(900.0 + l)`, whose text for month 35 is "911.0", and `Json(100 + l)` for the head count, whose text is "111". Going through months 24 to 35 includes the month checked today and covers the other eleven months of the filled year as well.

For the cases that the season must leave alone, `EXPECT_EQ(d, vorher)` has to mean that nothing happened. A fill that reads a quantity series and writes the same values back as floating point would pass today. Comparing `d.dump()` with `vorher.dump()` closes that hole. The funding test has the same need: its payments hold 1500 as an integer, and they should arrive in the funding entry, or stay in the grant, with that text. A payment of 1500.0 equals 1500 under `==`, but its text differs.

The check on `privatUebernehmen` fails for another reason. `d` is not const, so `d["privatUebernehmen"]` inserts a missing key with the value null. Take the document with `"privatUebernehmen":null` and suppose the step erased the key. The subscript would then put null back, the comparison with `nullptr` would succeed, and the loss would go unnoticed. Asking `contains` before the subscript makes that case fail. `ASSERT_TRUE` is the right macro here, because after a missing key the subscript would alter the document and the later comparisons would say nothing useful.

A document that already has the key should not change at all, since the header describes the step as adding the key when it is missing. I compare the whole text for those documents only. For the others the step has to add the key, so their text must differ, and the value comparison remains the right check.

`gleichAufsBit` would also tell the number types apart, but inside `EXPECT_TRUE` it reports only that something is unequal. Comparing `dump()` prints both texts on failure, which shows at once whether a value or merely its type is wrong. It also matches the promise being tested, which is about the text of the document. The grant test gets a named `Json` for the expected entry, which spares the extra parentheses that keep commas inside braces from splitting the macro's arguments.

`EXPECT_DOUBLE_EQ` on the salary stays, because that value comes from a multiplication and rounding, and its amount is what matters there. The migration steps themselves need no change: unchanged values are meant to be copied as they are, so I expect the stricter checks to hold. If one of them does fail, it points to a real rewrite of the document.

@@ -92,7 +92,8 @@
     const Json& m = d["erloese"][0]["menge"];
     for (int k = 2; k < 5; ++k)
         for (int l = 0; l < 12; ++l)
-            EXPECT_EQ(m[k * 12 + l], Json(100 + l));
+            // As Json values 106 and 106.0 are equal; only their texts differ.
+            EXPECT_EQ(m[k * 12 + l].dump(), Json(100 + l).dump()) << "Monat " << k * 12 + l;
     // A detour over floating point would print 106.0 here and change the document's text without
     // need.
     EXPECT_TRUE(m[30].is_number_integer());
@@ -130,7 +131,9 @@
         Json d = saisonDokument(f.jahre, zeile);
         const Json vorher = d;
         fortschreibenSaison(d);
-        EXPECT_EQ(d, vorher) << f.was;
+        // The text is compared because == on Json would accept a whole number that was written back
+        // as floating point.
+        EXPECT_EQ(d.dump(), vorher.dump()) << f.was;
     }
 }
 
@@ -149,11 +152,15 @@
     d["kosten"]["raumkosten"][0]["betrag"].push_back("extra");
     fortschreibenSaison(d);
     EXPECT_EQ(d["wareneinkauf"][0]["unterpositionen"][0]["preis"][24], Json(100.5));
-    // Month 35 repeats month 23, which holds 100 + 11 = 111. The cost series adds its base of 800
-    // and gives 911.
-    EXPECT_EQ(d["personal"][0]["anzahl"][35], Json(111));
+    // Months 24 to 35 repeat months 12 to 23. The head count runs from 100 to 111 in whole numbers.
+    // The cost series adds its base of 800 and runs from 900.0 to 911.0 in floating point. The
+    // texts show whether the fill kept the number type.
+    for (int l = 0; l < 12; ++l) {
+        EXPECT_EQ(d["personal"][0]["anzahl"][24 + l].dump(), Json(100 + l).dump()) << "Monat " << 24 + l;
+        EXPECT_EQ(d["kosten"]["raumkosten"][0]["betrag"][24 + l].dump(), Json(900.0 + l).dump())
+            << "Monat " << 24 + l;
+    }
     EXPECT_DOUBLE_EQ(d["personal"][0]["gehalt"][24].get<double>(), 3162); // 3100 x 1.02
-    EXPECT_EQ(d["kosten"]["raumkosten"][0]["betrag"][35], Json(911));
     EXPECT_EQ(d["kosten"]["raumkosten"][0]["betrag"][36], Json("extra"));
 }
 
@@ -332,11 +339,13 @@
     // entry.
     EXPECT_EQ(gmbh["gruenderzuschuss"], Json::array());
     ASSERT_EQ(gmbh["foerdermittel"].size(), 1u);
-    EXPECT_EQ(gmbh["foerdermittel"][0], (Json{{"name", "Fördermittel"}, {"zahlungen", zahlungen}}));
+    // The texts are compared so that an amount of 1500 may not turn into 1500.0 on the way.
+    const Json eintrag = {{"name", "Fördermittel"}, {"zahlungen", zahlungen}};
+    EXPECT_EQ(gmbh["foerdermittel"][0].dump(), eintrag.dump());
 
     Json einzel = {{"kapitalgesellschaft", false}, {"gruenderzuschuss", zahlungen}};
     migriereFoerdermittel(einzel);
-    EXPECT_EQ(einzel["gruenderzuschuss"], zahlungen);
+    EXPECT_EQ(einzel["gruenderzuschuss"].dump(), zahlungen.dump());
     // Other legal forms keep the grant; they merely get the empty list that a document of today's
     // form has.
     EXPECT_EQ(einzel["foerdermittel"], Json::array());
@@ -365,9 +374,17 @@
         {R"({"privatUebernehmen":false,"privat":{"positionen":[{"monatlich":150}]}})", false},
     };
     for (const Fall& f : faelle) {
-        Json d = Json::parse(f.dokument);
+        const Json vorher = Json::parse(f.dokument);
+        Json d = vorher;
         ergaenzePrivatUebernehmen(d);
+        // The subscript below adds a missing key as null, which would hide that a stored null was
+        // lost.
+        ASSERT_TRUE(d.contains("privatUebernehmen")) << f.dokument;
         EXPECT_EQ(d["privatUebernehmen"], f.erwartet) << f.dokument;
+        // With the key already there the step has nothing to do, so the whole text stays.
+        if (vorher.contains("privatUebernehmen")) {
+            EXPECT_EQ(d.dump(), vorher.dump()) << f.dokument;
+        }
     }
     Json falsch = Json::parse(R"({"privat":{"positionen":[1]}})");
     EXPECT_THROW(ergaenzePrivatUebernehmen(falsch), PlanLeseFehler);
